When a PDF import goes wrong at the page renderer, the editor leaves almost no trace of why. The reason for a failed start is dropped, and a renderer that dies, hangs, refuses the job or a page, or has to be killed is silently let go. Please have the connector log these events with what is known: the request, the time waited, the answer and the system error. A user's cancel should not look like a fault, and routine traffic should stay quiet by default. Document paths must stay out of request logs. Results, timeouts and exception texts must not change.

The connector is the editor's only contact with the page renderer, so it is the one place that learns how each request ended. At present it turns that knowledge into a return value or an exception and discards the rest. Someone who has only a log after a failed import cannot tell a full disk from a hung renderer, or a crash at start-up from a slow machine.

The clearest loss is in StartProcessor. FProcessInfo.Start fills the local Error with the reason, but the exception is built from "Process can not be created:" and the command line, so Error is never read. I cannot put the reason into the exception, because a test compares its text with exactly that prefix plus BuildCommandLine(). The reason therefore belongs in a warning written just before the throw. The same condition also fails when FWindowChildEnd is not valid. In that case Start is never called and Error stays empty, so I give that case its own wording.

The wait for start-up is the second gap. WaitForIdle returns a bool, and false leads straight to AbandonProcessor. False can mean that the renderer ended, that the start-up limit passed, or that the user cancelled. I can separate these afterwards without touching the wait: if IsConnected() is false the channel is gone, if the elapsed time has reached FTimeouts.StartUp the limit ran out, and what remains is a cancel. This relies on a lost channel giving up its descriptor, which is probably so since IsConnected() only tests that descriptor, but it is worth checking in MessageChannel.

I considered wrapping FCancelled in a lambda that records whether it returned true. That would hand the channel a non-empty test even when no cancel test is set, and the wait might then behave differently. Measuring from outside leaves the arguments of WaitForIdle exactly as they are, which matters more for a change that should only observe.

There is also a quiet failure after a successful wait. The comment there says the renderer reports ready before it reports idle. If a renderer breaks that order, or reports ready with an id of 0, the wait succeeds and yet Deliver refuses everything with NotReady. A warning with the state and the id at that point explains an import that otherwise just yields no pages.

Deliver is the right place for the general record, because it knows the message, the limit in force and the status of the send. Its switch already separates Answered, Abandoned, TimedOut and PeerGone, so each case can log one line with the request and the milliseconds waited. A failed Post gets a warning as well. AbandonProcessor itself needs no line of its own: the paths I touch that lead to it state their reason first, and a second line there would only repeat it.

An answer of 0 needs care. Deliver maps it to Refused for any message, but 0 is not always bad news: the protocol defines a page count of 0 as "untold", and the renderer may well answer 0 to a text or to the end of the job. A warning in Deliver for every 0 would cry wolf. So Deliver records the raw answer at debug level, while OpenDocument and RenderPage, which know that Refused is a real failure for them, raise the warning. For the start of the job I include the resolution and smoothing, since those are harmless numbers that help to reproduce the case.

Consider page 3 on a full disk under Linux, where the renderer answers -28. Today Deliver sees a non-zero answer and returns Done, RenderPage sets FPageError to 28 and returns NotWritten, and no record is made. With the change the return value and FPageError are the same, and a warning reads: page 3 drawn but not written: answer -28 error 28 No space left on device. I print the raw answer beside FPageError because an answer too far below zero is replaced by EIO, and the log should show what really arrived.

As a second example, take a renderer that hangs on page 7 with the default request limit of 60000 ms. Today the caller gets TimedOut and the renderer is stopped without a word. Afterwards the result is still TimedOut, preceded by a warning that "page 7" was not answered within 60000 ms. If the user cancels that page instead, the Abandoned case writes an informational line. An end of job that then runs into the shortened limit of 400 ms is also informational, because a busy renderer is expected at that moment.

StopProcessor hides one more event. Finish waits up to kQuitGrace, 3000 ms, or kAfterCancel, 400 ms, and then kills the process, but it returns nothing. I take the grace into a local, ask IsRunning() beforehand, and time the call. A renderer that was running and used up the whole grace is reported as killed, as a warning normally and as information after a cancel. A connector that never started a renderer, or has already abandoned it, should log nothing here, since IsRunning() is then presumably false. The message counts from the closing of the channel rather than from the quit, because the quit is posted only when FProcessorWindow is known.

What must stay out of the log matters as much. The job texts carry the document path and the output folder, which belong to the user, so a text is named only by its DataCode, for instance "job text 6". I also do not log the command line: its switches carry values that have no use in a diagnosis, and a failed start already reports it in the exception. Only FProgramPath appears, next to the reason for the failed start.

For the mechanism I use a Qt logging category, since the file is already built on Qt Core and a category can be filtered at run time. Its default threshold is QtInfoMsg, so the debug lines for answers, state reports and unused notices remain silent until someone enables them. Stream arguments are not evaluated while a level is off, so naming a request costs nothing in the usual case. QElapsedTimer supplies the times and std::generic_category() the text for a system error, which keeps the header untouched.

WindowProc needs only small additions. A state report logs the state and the resulting id, and any other message logs its number. This runs while a send is waiting, so these lines can fall between a request and its answer, which is the true order and useful when reading a trace. The function still returns 0 in both cases, and the assignments to FState and FProcessorWindow are unchanged.

A test should install a message handler and pin down a few of these. A start with a program that does not exist must give one warning with a non-empty reason, while the exception text stays equal to the prefix plus the command line. A page answered with a negative number must give a warning that contains the page and the error number. A cancelled page request must produce an informational line for the cancel rather than a warning, and a refused page such as one past the end must still return Refused.

@@ -3,11 +3,14 @@
 #include "common/protocol/renderer_protocol.h"
 #include "platform/messages/channel_pair.h"
 
+#include <QElapsedTimer>
 #include <QList>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace rp = renderer_protocol;
 
@@ -18,6 +21,29 @@
 // After the user cancelled in the middle of a request, the renderer still gets this long to
 // take the end of the job and the quit; the user waits no longer than that for Cancel.
 constexpr std::chrono::milliseconds kAfterCancel{400};
+
+// Failures are warnings and what the user cancelled is information; the traffic with the
+// renderer is debug output, which is off unless the category is switched on for it.
+Q_LOGGING_CATEGORY(lcPageRenderer, "editor.import.renderer", QtInfoMsg)
+
+// How a request is named in the log. A text is named by its code alone: the paths of the
+// user's documents and folders stay out of the log.
+QString MessageText(const platform::Message& Msg) {
+  switch (Msg.Id) {
+    case rp::kCopyData:
+      return QStringLiteral("job text %1").arg(Msg.DataCode);
+    case rp::kStartJob:
+      return QStringLiteral("start of job");
+    case rp::kRenderPage:
+      return QStringLiteral("page %1").arg(Msg.WParam);
+    case rp::kPageCount:
+      return QStringLiteral("page count");
+    case rp::kEndJob:
+      return QStringLiteral("end of job");
+    default:
+      return QStringLiteral("message %1").arg(Msg.Id);
+  }
+}
 
 platform::Message MakeMessage(std::uint32_t Id, std::uint64_t WParam = 0, std::int64_t LParam = 0) {
   platform::Message Msg;
@@ -99,14 +125,36 @@
   FProcessorWindow = 0;
   const QString CommandLine = BuildCommandLine();
   QString Error;
-  if (!FWindowChildEnd.Valid() || !FProcessInfo.Start(FProgramPath, BuildArguments(), FWindowChildEnd, Error))
+  if (!FWindowChildEnd.Valid() || !FProcessInfo.Start(FProgramPath, BuildArguments(), FWindowChildEnd, Error)) {
+    // The exception names the command line only; the reason is kept in the log.
+    if (!FWindowChildEnd.Valid()) Error = QStringLiteral("the renderer's end of the channel is no longer open");
+    qCWarning(lcPageRenderer) << "renderer" << FProgramPath << "not started:" << Error;
     throw std::runtime_error(("Process can not be created:" + CommandLine).toStdString());
+  }
   // Our copy of the renderer's end must go, or its end of the channel would never close.
   FWindowChildEnd.Reset();
 
   // The renderer reports ready before it reports idle, so once the wait ends the state
   // is known.
-  if (!FWindow->WaitForIdle(FTimeouts.StartUp, FCancelled)) AbandonProcessor();
+  QElapsedTimer Waited;
+  Waited.start();
+  const bool Idle = FWindow->WaitForIdle(FTimeouts.StartUp, FCancelled);
+  const qint64 Ms = Waited.elapsed();
+  if (!Idle) {
+    // The wait does not say why it failed; the channel and the time waited do.
+    if (!FWindow->IsConnected())
+      qCWarning(lcPageRenderer) << "renderer gone during start-up, after" << Ms << "ms";
+    else if (Ms >= FTimeouts.StartUp.count())
+      qCWarning(lcPageRenderer) << "renderer not started up within" << FTimeouts.StartUp.count() << "ms";
+    else
+      qCInfo(lcPageRenderer) << "renderer start-up cancelled after" << Ms << "ms";
+    AbandonProcessor();
+  } else if (FState != rp::kStateReady || FProcessorWindow == 0) {
+    qCWarning(lcPageRenderer) << "renderer idle but not ready: state" << static_cast<int>(FState) << "id"
+                              << FProcessorWindow;
+  } else {
+    qCDebug(lcPageRenderer) << "renderer ready after" << Ms << "ms";
+  }
 }
 
 TRendererAnswer TPDFToImageConnector::OpenDocument(const QString& PdfPath, const QString& OutputFolder, int Value8,
@@ -117,7 +165,11 @@
   SendText(rp::kResolution, QString::number(Value8));
   SendText(rp::kSmoothing, QString::number(Value9));
   if (FState != rp::kStateReady) return TRendererAnswer::RendererGone;
-  return Deliver(MakeMessage(rp::kStartJob), false, true);
+  const TRendererAnswer Result = Deliver(MakeMessage(rp::kStartJob), false, true);
+  if (Result == TRendererAnswer::Refused)
+    qCWarning(lcPageRenderer) << "renderer refused the start of the job: resolution" << Value8 << "smoothing"
+                              << static_cast<int>(Value9);
+  return Result;
 }
 
 TRendererAnswer TPDFToImageConnector::RenderPage(int Page, bool Posted) {
@@ -128,8 +180,12 @@
       Deliver(MakeMessage(rp::kRenderPage, static_cast<std::uint64_t>(Page)), Posted, true, &Answer);
   if (Result == TRendererAnswer::Done && Answer < 0) {
     FPageError = Answer >= -std::numeric_limits<int>::max() ? static_cast<int>(-Answer) : EIO;
+    // The raw answer is told too: one out of range has been replaced by EIO.
+    qCWarning(lcPageRenderer) << "page" << Page << "drawn but not written: answer" << Answer << "error" << FPageError
+                              << std::generic_category().message(FPageError).c_str();
     return TRendererAnswer::NotWritten;
   }
+  if (Result == TRendererAnswer::Refused) qCWarning(lcPageRenderer) << "page" << Page << "not drawn by the renderer";
   return Result;
 }
 
@@ -162,7 +218,22 @@
   if (FProcessorWindow != 0) FWindow->Post(MakeMessage(rp::kQuit));
   // Closing our end is the renderer's second reason to end; then it is reaped.
   FWindow->Close();
-  FProcessInfo.Finish(FRequestCancelled ? kAfterCancel : kQuitGrace);
+  const std::chrono::milliseconds Grace = FRequestCancelled ? kAfterCancel : kQuitGrace;
+  const bool WasRunning = FProcessInfo.IsRunning();
+  QElapsedTimer Waited;
+  Waited.start();
+  FProcessInfo.Finish(Grace);
+  const qint64 Ms = Waited.elapsed();
+  if (WasRunning) {
+    // A renderer that used up its grace has been killed; after a cancel that is no surprise.
+    if (Ms < Grace.count())
+      qCDebug(lcPageRenderer) << "renderer ended" << Ms << "ms after its channel was closed";
+    else if (FRequestCancelled)
+      qCInfo(lcPageRenderer) << "renderer killed after a cancel: still running after" << Grace.count() << "ms";
+    else
+      qCWarning(lcPageRenderer) << "renderer killed: still running" << Grace.count()
+                                << "ms after its channel was closed";
+  }
   FProcessorWindow = 0;
 }
 
@@ -170,6 +241,9 @@
   if (Msg.Id == rp::kProcessorState) {
     FState = static_cast<std::uint8_t>(Msg.WParam & 0xFF);
     FProcessorWindow = FState == rp::kStateReady ? Msg.LParam : 0;
+    qCDebug(lcPageRenderer) << "renderer reports state" << static_cast<int>(FState) << "id" << FProcessorWindow;
+  } else {
+    qCDebug(lcPageRenderer) << "renderer sent message" << Msg.Id << "which is not used";
   }
   // Texts and notices from the renderer are accepted and not used.
   return 0;
@@ -178,28 +252,47 @@
 TRendererAnswer TPDFToImageConnector::Deliver(const platform::Message& Msg, bool Posted, bool MayCancel,
                                               std::int64_t* Answer) {
   // Every message goes to the renderer's id; there is nowhere to send it before it is known.
-  if (FProcessorWindow == 0) return TRendererAnswer::NotReady;
+  if (FProcessorWindow == 0) {
+    qCDebug(lcPageRenderer) << MessageText(Msg) << "not delivered: no renderer is ready";
+    return TRendererAnswer::NotReady;
+  }
   if (Posted) {
-    if (FWindow->Post(Msg)) return TRendererAnswer::Done;
+    if (FWindow->Post(Msg)) {
+      qCDebug(lcPageRenderer) << MessageText(Msg) << "posted";
+      return TRendererAnswer::Done;
+    }
+    qCWarning(lcPageRenderer) << MessageText(Msg) << "could not be posted: renderer gone";
     AbandonProcessor();
     return TRendererAnswer::RendererGone;
   }
   // Once the user has cancelled, the renderer may still be busy with the page it was asked
   // for; whatever it is told from then on gets only a short while.
   const std::chrono::milliseconds Limit = FRequestCancelled ? kAfterCancel : FTimeouts.Request;
+  QElapsedTimer Waited;
+  Waited.start();
   const platform::MessageChannel::SendResult Sent =
       FWindow->Send(Msg, Limit, MayCancel ? FCancelled : platform::MessageChannel::AbandonTest());
+  const qint64 Ms = Waited.elapsed();
   switch (Sent.Status) {
     case platform::MessageChannel::SendStatus::Answered:
+      // An answer of 0 is a failure for some requests only; their callers warn of it.
+      qCDebug(lcPageRenderer) << MessageText(Msg) << "answered" << Sent.Answer << "after" << Ms << "ms";
       if (Answer) *Answer = Sent.Answer;
       return Sent.Answer != 0 ? TRendererAnswer::Done : TRendererAnswer::Refused;
     case platform::MessageChannel::SendStatus::Abandoned:
+      qCInfo(lcPageRenderer) << MessageText(Msg) << "cancelled by the user after" << Ms << "ms";
       FRequestCancelled = true;
       return TRendererAnswer::Cancelled;
     case platform::MessageChannel::SendStatus::TimedOut:
+      if (FRequestCancelled)
+        qCInfo(lcPageRenderer) << MessageText(Msg) << "not answered within" << Limit.count() << "ms after a cancel";
+      else
+        qCWarning(lcPageRenderer) << MessageText(Msg) << "not answered within" << Limit.count()
+                                  << "ms: renderer taken for hung";
       AbandonProcessor();
       return TRendererAnswer::TimedOut;
     case platform::MessageChannel::SendStatus::PeerGone:
+      qCWarning(lcPageRenderer) << MessageText(Msg) << "not answered: renderer gone after" << Ms << "ms";
       break;
   }
   AbandonProcessor();
